The HTTP media test shows that a child process started directly by the test inherits none of the service's sockets. The ffmpeg calls that make a video node's render and poster get no such check: their wrappers log arguments only, so a leaked listening socket would go unseen. Those calls are the children that matter in practice, because the running service starts them itself. Extend the preview test so that it fails if a call that makes the render or the poster starts with a socket open, or if what such a call had open was not recorded.

The wrappers around ffmpeg and ffprobe are small shell scripts. Each one appends its arguments to calls.log as one line and then execs the real tool. The preview test reads that log and looks for "+faststart" and "-frames:v 1", which show that the render and the poster came from the wrapped tools. The log says nothing about the state in which a tool was started, and in particular nothing about the file descriptors it inherited.

The header comment promises two things, and the second is that a child process must inherit none of the service's sockets. AChildOfTheRunningServiceHoldsNoSocket checks this with one child, an ls that the test itself starts through media::run_media_process_checked. That is a fair check of that function. It says nothing direct about the tools the service launches while it answers a graph run. They probably go through the same process code, but a launch that took another route would not be noticed.

Take a poster call that starts with the service's listening socket leaked as descriptor 7. Under the present lines calls.log gains one line containing "-frames:v 1", the search finds it, and the test passes. Under the new lines the same call also leaves a record with an entry such as "7 -> socket:[41234]", the search for "socket:" succeeds, and the expectation fails with the whole record printed. A clean call whose entries point at /dev/null, pipes and ordinary files passes in both cases.

The wrapper is the right place to look, because it is the process the service starts. When the shell begins, its descriptor table is what survived the exec, plus whatever the shell opens for itself, such as the script file. So before the final exec the script runs /bin/ls on /proc/$$/fd. I use $$ and not self because /proc/self would name the ls process. That process is a child of the shell and could lack descriptors that the shell marks close-on-exec, whereas $$ names the wrapper itself.

The arguments and the listing are written by one brace group with a single redirection. The group runs in the current shell, so the shell moves its original standard output to a higher descriptor while the group runs and points descriptor 1 at the record. Nothing inherited disappears from the listing, since the original output still appears under its new number. The redirection also keeps the listing out of the tool's real output, which the service may read.

I considered appending the listing to calls.log, which would need no new file. A listing takes several lines, though, and if the render and the poster ever overlap, their lines could interleave, so a descriptor could no longer be tied to its call. One file per process id avoids that. If a process id were reused within the test, the append would put two calls in one record. The socket check would then still cover both calls, and a failure message would merely be longer. calls.log keeps its format, so the two existing searches work as they do now.

I also considered a second test with its own service and graph run. It would repeat the fixture, the render and the poster only to look at processes the preview test already causes. Checking inside the preview test costs one short ls per tool call. Its subject is still the render and the poster, now including how the processes that make them are started.

The check has to avoid passing for lack of evidence. If no record matched a mark, a loop over the records would do nothing and look like success, so the list must not be empty. If ls failed, the record would hold only the arguments and would contain no "socket:" either. Each record must therefore contain " -> ", which ls prints for every symbolic link under the fd folder. With both conditions, the absence of a socket means that descriptors were really listed.

I select records by the same two marks the test already trusts, and do not demand a clean listing from every wrapped call. The fixture is written and probed before the service starts, and those calls may go through the wrappers too. Their descriptors depend on how the test program was launched, since a runner may hand it a socket as standard output, and that is not the service's concern. The service holds its listening socket for as long as it runs, so the render and poster calls are where a leak would show.

No product code changes, and the expectations already in the preview test stay as they are. The lookup by mark becomes a const member of LoggedVideoTools next to calls(), and it uses test::names_like and test::slurp from the test support header. The header comment should say that the wrappers record descriptors. The ls test should also say that its child is started by the test itself, so that a reader knows where the tools of a run are covered. The listing relies on Linux's /proc and on /bin/ls, which that test already requires.

@@ -4,6 +4,8 @@
  * child process must inherit none of the service's sockets. For the first, a test node hands back
  * a clip probed from a generated MP4, while wrappers around ffmpeg and ffprobe log each call. The
  * clip travels through a function-local static, so it has to be stored before the graph runs.
+ * The wrappers also record the descriptors each call starts with, so that the second check covers
+ * the tools the service starts for a run as well as a child started by the test.
  */
 #include "server/media_services.hpp"
 
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -47,8 +52,14 @@
       const fs::path real = media::resolve_tool(tool, {}, {.ffmpeg_dir = ""});
       // "$*" logs one call as one line, "$@" passes the arguments on unsplit, and exec makes the
       // tool's exit status the wrapper's own.
+      // The second command writes the call's own record, one file per process id so that calls
+      // running at once cannot mix: the arguments, then what the wrapper has open. "$$" is the
+      // wrapper, where /proc/self would be ls. The redirection only moves the inherited standard
+      // output to another number for the length of the braces, so it is listed too.
       std::ofstream(folder_ / tool) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << (folder_ / "calls.log").string()
-                                    << "'\nexec '" << real.string() << "' \"$@\"\n";
+                                    << "'\n{ printf '%s\\n' \"$*\"; /bin/ls -l \"/proc/$$/fd\"; } >> '"
+                                    << (folder_ / "call-").string() << "'$$'.fds'\nexec '" << real.string()
+                                    << "' \"$@\"\n";
       // A file made by ofstream has no execute bit. The temporary stream is already closed here,
       // so the script is complete.
       fs::permissions(folder_ / tool, fs::perms::owner_all);
@@ -67,6 +78,16 @@
   }
   std::string calls() const {
     return test::slurp(folder_ / "calls.log");
+  }
+  // The records in which `text` occurs, one per call: its arguments, then the descriptors it was
+  // started with as "ls -l" prints them.
+  std::vector<std::string> records_with(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const std::string& name : test::names_like(folder_, "call-", ".fds")) {
+      std::string record = test::slurp(folder_ / name);
+      if (record.find(text) != std::string::npos) found.push_back(std::move(record));
+    }
+    return found;
   }
 
  private:
@@ -132,12 +153,24 @@
   const std::string calls = tools.calls();
   EXPECT_NE(calls.find("+faststart"), std::string::npos) << calls;
   EXPECT_NE(calls.find("-frames:v 1"), std::string::npos) << calls;
+  // Neither was started with a socket of the service, which was listening all the while. The
+  // fixture's own calls ran before the service did and are not asked about.
+  for (const char* mark : {"+faststart", "-frames:v 1"}) {
+    const std::vector<std::string> records = tools.records_with(mark);
+    EXPECT_FALSE(records.empty()) << mark;
+    for (const std::string& record : records) {
+      // Every descriptor is listed as a link; without one the listing failed and proves nothing.
+      EXPECT_NE(record.find(" -> "), std::string::npos) << record;
+      EXPECT_EQ(record.find("socket:"), std::string::npos) << record;
+    }
+  }
 }
 
 TEST(LocalMediaServicesOverHttp, AChildOfTheRunningServiceHoldsNoSocket) {
   test::AppOnLoopback service("video-child-descriptors");
   auto client = test::loopback_client(service.port);
   ASSERT_TRUE(client.Get("/api/health"));  // a connection the service holds open
+  // This child is started by the test; the preview test looks at the tools the service starts.
   // /proc/self is ls itself, so the listing shows what the child inherited; Linux prints a socket
   // as "socket:[inode]".
   const auto listing = media::run_media_process_checked({"/bin/ls", "-l", "/proc/self/fd"});
